The two Auto Repeat tests make the same promise: a run is cut at Thru, the next run resumes at From, and a later run covers the whole stretch. Each test spells these checks out separately, one in frames and the other in milliseconds, and the allowances are built up separately too. A reader has to convert units to see that the rules match, and a change to one test can easily miss the other. State the seam checks once, in one unit, for both speeds. What passes or fails must stay as it is, including the tighter allowance at Thru at normal speed.

Both tests check the same three facts about a repeat: where the run before the seam is cut, where the run after it resumes, and how much of the file lies between two seams. The normal speed test compares frame counts against `THRU_FRAME` and `FROM_FRAME`. The half speed test compares milliseconds against `THRU_MS` and `FROM_MS`. The failure messages "cut away from Thru" and "resumed away from From" are already identical, which shows that these are the same checks written twice.

The difference in units is what hides the duplication. `FROM_FRAME`, `THRU_FRAME`, `MS_FRAMES` and `FROM_SLACK` serve the frame version, while `msTolerance` rebuilds the same 1 ms and a frame as `1.0 + 1000.0 / RIG_RATE` before it adds 0.25. The comment that explains why a run may begin early sits beside `FROM_SLACK` and nowhere near the other copy. I want one statement of the rule that both tests use.

Milliseconds are the right common unit. The marks are set in milliseconds, and `RampSeam` gives its positions as seconds in floating point, so turning those into frames would either round them or produce fractional frames. The index signal gives whole frame numbers, which convert to milliseconds without trouble. A small `framesToMs` does that conversion, and it also covers the half speed period, which does the same arithmetic inline today. It has to accept both `int64_t` positions and `size_t` lengths, so I let it take `auto`. The defaulted `operator==` in `Frame` already requires C++20, so this raises no new demand on the compiler.

The allowances need care, because they are not the same on both sides of a seam. At normal speed the cut may be off by `MS_FRAMES`, which is 44 frames, while the resume may be off by `FROM_SLACK`, which is 45. At half speed both sides use `msTolerance`. A single tolerance argument would either loosen the Thru check at normal speed or tighten the From check there. I therefore pass a `SeamSlack` with separate `thruMs` and `fromMs`, and the half speed test puts its own value in both.

Changing the unit must not change a verdict at normal speed. Take a run that ends at file frame 88244. Today the difference from 88200 is 44, which passes. In milliseconds the end is about 2000.998, which is 0.998 from Thru and within 1.0. A run that ends at 88245 is 45 frames off and fails today, and it is about 1.020 ms off and fails under the new limit as well. The limit of 1.0 ms equals 44.1 frames, so for whole frames it draws the line in the same place.

The From side works the same way. A resume at frame 44055 is 45 frames early and passes today. That is about 1.0204 ms early, against a limit of about 1.0227 ms, so it still passes. A resume at 44054 is 46 frames or about 1.043 ms early, and it fails both ways. For the period, today's allowance is `FROM_SLACK + MS_FRAMES`, or 89 frames. The sum of the two slacks is about 2.0227 ms, which admits 89 frames at about 2.018 ms and rejects 90 at about 2.041 ms.

At half speed the numbers do not move at all. The allowance is still 1 ms, one frame and 0.25 ms, and the period allowance is the sum of two equal slacks, which equals the present `2 * msTolerance`. If two seams are 88200 recorded frames apart, that is 2000 ms of recording. Halved, it gives 1000 ms of the file, exactly the distance between the marks, both today and afterwards.

I considered a fixture derived from `SoundTest` to hold the helpers, but it would rename the test suite, and a test filter somewhere may probably depend on that name. Free functions are enough, since the checks need only numbers. I also leave `SCOPED_TRACE` in each test's loop instead of moving it into a helper. A failed expectation will now report a line inside the shared function, so the trace has to name both the seam and the test that was checking it. The period check stays a separate function because it is skipped for the first seam, where no earlier seam exists to measure from.

The silence limit stays a count of frames, because it is compared with frame counts from the recording. `MAX_SEAM_GAP` remains 44, now computed directly from `RIG_RATE`. Another visible effect is that a failure at normal speed prints milliseconds instead of frames, which matches the unit of the marks. No new test case is needed, since these are the tests themselves. What has to hold is that the boundary values worked out above fall on the same side as before.

@@ -12,13 +12,36 @@
 
 constexpr uint32_t FROM_MS = 1000;
 constexpr uint32_t THRU_MS = 2000;
-constexpr int64_t FROM_FRAME = FROM_MS * RIG_RATE / 1000;
-constexpr int64_t THRU_FRAME = THRU_MS * RIG_RATE / 1000;
-constexpr int64_t MS_FRAMES = RIG_RATE / 1000; // whole frames in 1 ms
+constexpr size_t MAX_SEAM_GAP = RIG_RATE / 1000; // whole frames in 1 ms
+
+constexpr double framesToMs(auto frames)
+{
+    return static_cast<double>(frames) * 1000 / RIG_RATE;
+}
+
+// How far from each mark a seam may be heard, in ms of the file.
+struct SeamSlack {
+    double thruMs;
+    double fromMs;
+};
 // A run starts 1 ms before From, rounded down to a frame, so it may begin
 // up to 1 ms and a frame early.
-constexpr int64_t FROM_SLACK = MS_FRAMES + 1;
-constexpr size_t MAX_SEAM_GAP = static_cast<size_t>(MS_FRAMES);
+constexpr SeamSlack MARK_SLACK = {1.0, 1.0 + framesToMs(1)};
+
+// The run before a seam ends at Thru, the run after it begins at From; both
+// positions in ms of the file.
+void expectSeamAtMarks(double cutMs, double resumeMs, const SeamSlack &slack)
+{
+    EXPECT_NEAR(cutMs, THRU_MS, slack.thruMs) << "cut away from Thru";
+    EXPECT_NEAR(resumeMs, FROM_MS, slack.fromMs) << "resumed away from From";
+}
+
+// What is heard between two seams is the whole stretch, in ms of the file;
+// it may be off at both of its ends.
+void expectWholePeriod(double heardMs, const SeamSlack &slack)
+{
+    EXPECT_NEAR(heardMs, THRU_MS - FROM_MS, slack.thruMs + slack.fromMs);
+}
 
 // At 100 % the samples reach the sink unchanged, so the index file tells the
 // exact frames on both sides of every seam.
@@ -38,15 +61,10 @@
         SCOPED_TRACE("seam " + std::to_string(k + 1));
         const IndexRun &before = runs[k], &after = runs[k + 1];
         EXPECT_LE(after.recStart - before.recEnd(), MAX_SEAM_GAP) << "silence at the seam";
-        EXPECT_NEAR(static_cast<double>(before.fileEnd()), THRU_FRAME, MS_FRAMES)
-            << "cut away from Thru";
-        EXPECT_NEAR(static_cast<double>(after.fileStart), FROM_FRAME, FROM_SLACK)
-            << "resumed away from From";
+        expectSeamAtMarks(framesToMs(before.fileEnd()), framesToMs(after.fileStart), MARK_SLACK);
         // Every run after the first is one whole period of the stretch.
-        if (k > 0) {
-            EXPECT_NEAR(static_cast<double>(before.length), THRU_FRAME - FROM_FRAME,
-                        FROM_SLACK + MS_FRAMES);
-        }
+        if (k > 0)
+            expectWholePeriod(framesToMs(before.length), MARK_SLACK);
     }
 }
 
@@ -71,17 +89,14 @@
     EXPECT_LE(longestSilence(rec, span), MAX_SEAM_GAP) << "silence while repeating";
     // The marks' 1 ms and a frame, and what the resampled ramp can tell:
     // about 0.2 ms.
-    const double msTolerance = 1.0 + 1000.0 / RIG_RATE + 0.25;
+    const double msTolerance = MARK_SLACK.fromMs + 0.25;
+    const SeamSlack slack = {msTolerance, msTolerance};
     for (size_t k = 0; k < seams.size(); ++k) {
         SCOPED_TRACE("seam " + std::to_string(k + 1));
-        EXPECT_NEAR(seams[k].cutAtSec * 1000, THRU_MS, msTolerance) << "cut away from Thru";
-        EXPECT_NEAR(seams[k].resumeSec * 1000, FROM_MS, msTolerance) << "resumed away from From";
-        if (k > 0) {
-            // One second of the file takes two at half speed.
-            const double periodMs =
-                static_cast<double>(seams[k].recFrame - seams[k - 1].recFrame) * 1000 / RIG_RATE;
-            EXPECT_NEAR(periodMs / 2, THRU_MS - FROM_MS, 2 * msTolerance);
-        }
+        expectSeamAtMarks(seams[k].cutAtSec * 1000, seams[k].resumeSec * 1000, slack);
+        // One second of the file takes two at half speed.
+        if (k > 0)
+            expectWholePeriod(framesToMs(seams[k].recFrame - seams[k - 1].recFrame) / 2, slack);
     }
 }
 
